When the entry field tests go wrong, their output is hard to use. If the keys cannot be put in place for a table case or for a fresh start inside a test, the test still runs the field and reports misleading mismatches. A failure among the cancel keys does not say which field was being read, the table gives the field only as a number, and the keys without effect are tried in one go, so the culprit stays unknown. Failed preparation should stop those tests with a clear reason, and such failures should name the field or key concerned.

The weakness is in how these tests fail, not in what they expect. The helpers that place the keys, `put_on_standard_input`, `inject` and `type_text`, report trouble with gtest's fatal assertions. A fatal assertion only returns from the function it stands in, though. When one fails inside `put_on_standard_input`, `start` returns normally, the table loop carries on, and `run` reads whatever input is there. The real reason is then followed by mismatches in result and text that have nothing to do with the field.

The fixture's own `SetUp` is already safe when gtest calls it, because gtest skips the test body after a fatal failure there. The gap is in the calls made from inside a test body: `start` in the table loop, and the explicit `SetUp()` calls in the cancel key test and the start-over test. I wrap those in `ASSERT_NO_FATAL_FAILURE`, together with the typing calls in the loops I touch. Checking `HasFatalFailure()` by hand after each call would do the same with more lines, and turning the helpers into functions that return a status would reach into a header that other tests share.

Inside `start` the wrapping mostly serves the message, since the caller's assertion already catches a nested fatal failure. It lets the output say that the keys are not on standard input, or that the input did not become a console again. I also check `saved_input` before a piped case replaces descriptor 0. If `dup(0)` has failed, nothing is left to put back afterwards, and later tests would inherit the temporary file. I limit that check to `PIPED`, because a typed case does not replace descriptor 0 and has no reason to fail over it.

Take the piped calibration case with the keys "10\n", which expects result 1 and the text "10", and suppose the temporary file cannot be created. Under the present lines the helper reports its failure, and then `run` is called anyway on the old standard input, so the comparisons that follow say nothing about those keys. Under the new lines the test ends at `start`, with the trace "piped kind calibration keys" and the quoted keys, plus the sentence about standard input.

The second half is naming. The table's trace prints `c.kind` as a number, so a reader has to look up that 2 is speed. `KindPlace` is already indexed by kind, so a `name` beside the row and the first echo column is the natural home, better than a separate switch or a second array. In the cancel key test only the `run` comparison carries the key, and no check mentions the kind. If `VK_DELETE` went wrong in the speed field, the result check would show 46 and the text check would show neither key nor field. With a `SCOPED_TRACE` in the inner loop, each failure there carries "speed key 46", so the streamed `key` becomes redundant.

`KeysWithoutEffect` needs more than a trace, because it queues all 17 keys and runs the field once. If `VK_HOME` started to cancel the field, the test would report -1 instead of 1 without hinting at which key did it. I run each key alone on a fresh field, followed by "75\n", so that failure comes with "key 36". The loop uses `EXPECT` for the result and the text, so one bad key does not hide the others.

I keep the combined sequence after that loop, since keys arriving in a row are a slightly different check, and it gets its own `SetUp()` so that it starts clean. The expectations for a single key are the same 1 and "75" that the combined run already asserts. Each of these keys is meant to do nothing, so they should hold one at a time as well.

One consequence is that a preparation failure in the table now also skips the remaining cases. I accept that: the loop probably could not trust the later cases either when keys cannot be delivered. No present expectation is loosened, and with working preparation the typed and piped cases go through the same calls as today.

@@ -30,8 +30,9 @@
 struct KindPlace {
     SHORT row;
     int first_echo; // S + 1
-};
-const KindPlace places[3] = {{16, 67}, {17, 81}, {18, 62}};
+    const char *name; // for the messages of a failure
+};
+const KindPlace places[3] = {{16, 67, "calibration"}, {17, 81, "temperature"}, {18, 62, "speed"}};
 
 // How the keys come: typed on the console, or as the bytes of standard
 // input that is no console (a pipe or a file), which end after them.
@@ -62,8 +63,15 @@
         sleep_record = SleepRecord();
         sleep_hook = record_sleep;
         memset(text, 'x', sizeof text);
-        if (through == PIPED) put_on_standard_input(piped);
-        else inject({}); // the input is a console from here on
+        // The tests stop at a fatal failure here: the field would read
+        // whatever input is left, not the keys of the case.
+        if (through == PIPED) {
+            ASSERT_GE(saved_input, 0) << "standard input was not saved and could not be put back";
+            ASSERT_NO_FATAL_FAILURE(put_on_standard_input(piped)) << "the keys are not on standard input";
+        } else {
+            // The input is a console from here on.
+            ASSERT_NO_FATAL_FAILURE(inject({})) << "the input did not become a console again";
+        }
     }
     void TearDown() override { sleep_hook = nullptr; }
 
@@ -148,10 +156,12 @@
 
 TEST_F(EntryField, TableOfKeySequencesAndKinds) {
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.through == PIPED ? "piped" : "typed") + " kind " + std::to_string(c.kind) +
+        SCOPED_TRACE(std::string(c.through == PIPED ? "piped" : "typed") + " kind " + places[c.kind].name +
                      " keys " + testing::PrintToString(std::string(c.keys)));
-        start(c.through, c.keys);
-        if (c.through == TYPED) type_text(c.keys);
+        ASSERT_NO_FATAL_FAILURE(start(c.through, c.keys));
+        if (c.through == TYPED) {
+            ASSERT_NO_FATAL_FAILURE(type_text(c.keys));
+        }
         EXPECT_EQ(run(c.kind), c.result);
         EXPECT_STREQ(text, c.text);
         for (int i = (int)strlen(c.text); i < 10; i++) EXPECT_EQ(text[i], 0) << i;
@@ -196,10 +206,11 @@
     const WORD cancel_keys[] = {VK_CANCEL, VK_BACK, VK_CLEAR, VK_DELETE, VK_OEM_RESET, VK_OEM_CLEAR};
     for (WORD key : cancel_keys) {
         for (FieldKind kind : {FIELD_CALIBRATION, FIELD_TEMPERATURE, FIELD_SPEED}) {
-            SetUp();
-            type_text("2");
-            type_key(key);
-            EXPECT_EQ(run(kind), -1) << key;
+            SCOPED_TRACE(std::string(places[kind].name) + " key " + std::to_string(key));
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            ASSERT_NO_FATAL_FAILURE(type_text("2"));
+            ASSERT_NO_FATAL_FAILURE(type_key(key));
+            EXPECT_EQ(run(kind), -1);
             EXPECT_STREQ(text, "2");
             EXPECT_TRUE(sleep_record.calls.empty());
         }
@@ -209,6 +220,16 @@
 TEST_F(EntryField, KeysWithoutEffect) {
     const WORD keys[] = {VK_ESCAPE, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_INSERT, VK_F1,
                          VK_F1 + 11, 'A', 'Z', VK_SPACE, VK_TAB, VK_SHIFT, VK_OEM_PLUS, 0};
+    // Each key alone, so that a failure names it; then all of them in a row.
+    for (WORD key : keys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(type_key(key));
+        ASSERT_NO_FATAL_FAILURE(type_text("75\n"));
+        EXPECT_EQ(run(FIELD_CALIBRATION), 1);
+        EXPECT_STREQ(text, "75");
+    }
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     for (WORD key : keys) type_key(key);
     type_text("75\n");
     EXPECT_EQ(run(FIELD_CALIBRATION), 1);
@@ -277,8 +298,8 @@
     // Stop before the tenth key: the field ends when the input does.
     EXPECT_EQ(run(FIELD_TEMPERATURE), ENTRY_INPUT_ENDED);
     EXPECT_EQ(echo(FIELD_TEMPERATURE), "987654321 ");
-    SetUp();
-    type_text("9876543210");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(type_text("9876543210"));
     EXPECT_EQ(run(FIELD_TEMPERATURE), ENTRY_INPUT_ENDED);
     EXPECT_EQ(echo(FIELD_TEMPERATURE), std::string(10, ' '));
     EXPECT_EQ(text[0], 0);
